The sign-in driver does not end a sign-in attempt cleanly. On success it announces the connection while the attempt still counts as running, so a sign-in requested by a listener of that event is lost, and a listener that throws gets the event again in the next frame. Signing out leaves a requested or running sign-in in place, so the player can be signed in again right after asking to leave.

An attempt should be over before its success is announced. Signing out should drop any pending attempt, announcing only the disconnection. Otherwise, sign-in outcomes should stay as they are.

`Update` is meant to walk one attempt from request to outcome and back to idle. The success path does this in the wrong order: it raises `CONNECTED_EVENT` first and sets `state = STATE_IDLE` afterwards. This happens in two places, in the branch that polls the holder and in the `STATE_SIGNED_IN` branch at the end. While the listeners run, the driver still says that a sign-in is under way.

The first consequence is a lost request. Suppose a listener of the connected event signs the player out and asks for a new sign-in, for instance to switch accounts, and the service signs out at once. The request sets `state` to `STATE_SIGN_IN_REQUESTED`, which is 1. Control then returns to `Update`, which writes `STATE_IDLE`, which is 0, over it. The next frame sees 0 and returns early, so the new sign-in never starts. If `state` goes to 0 before the raise, the listener's 1 is the last value written, and the next `Update` calls `Connect`.

The second consequence is a repeated announcement. The engine logs an exception that escapes a component's `Update` and carries on with the next call, and an error raised in a listener ends the raise. With the present order, such an error skips the assignment, so `state` stays at `STATE_SIGNING_IN`. In the next frame `GetIsConnected` is still true and the event goes out again, and this continues for as long as the listener throws. With the state cleared first, the faulty listener is called once per successful attempt and its error is logged once.

`Disconnect` has a related gap. It raises the disconnected event and turns to the service, but it does not touch `state`. Take a request made just before the player presses sign-out: `state` is 1 before `Disconnect` and still 1 after it, so the next `Update` calls `Connect` and signs the player in against their latest wish. If the attempt had already started, `state` stays at 2, and the driver keeps polling for a sign-in that nobody wants. A late success would then be announced as connected after the disconnection. Once the holder has logged out, it probably reports neither success nor failure, so the polling could also go on without an end.

I set `state` to idle as the first statement of `Disconnect`, ahead of the raise. Doing it at the end would bring back the ordering fault, because a listener of the disconnected event that asks for a sign-in would have its request wiped. I also do not route this through `CancelConnect`, although that would reset the state too. It raises `FAILED_EVENT`, and a sign-out is not a failed connection. The listeners already get the disconnected event, and a second event with a contrary meaning could make the sign-in buttons show the wrong thing.

Correcting the two raises in place would be the smallest remedy, but they exist twice only because of how `Update` is built. It keeps a copy of the entry state in `atStart`, sets `STATE_FAILED` and then overrides it when the player turns out to be connected, and leaves through a `return` in the middle. `STATE_SIGNED_IN` has its own branch at the bottom that the polling never uses. I would rather have the polling produce a state and let the bottom of `Update` act on it, so that success is finished in exactly one place.

The polling therefore becomes a small function, `StateOfSignIn`, which maps what the holder reports to `STATE_SIGNED_IN`, `STATE_FAILED` or `STATE_SIGNING_IN`. It asks `GetIsConnected` before `GetConnectionFailed`. That keeps the present precedence: when the holder's status says failed but the service reports the player as signed in, the player counts as connected. The present code reaches this by letting the second check win; the new one by returning on the first.

`atStart` is no longer needed. After `Connect`, a request sets `state` to `STATE_SIGNING_IN`, and the next condition reads the current `state`, so a new request is still polled in the frame that starts it. For a service that answers before `Connect` returns, `state` goes from 1 to 2 to 3 and then to 0 within one `Update`, and the connected event is raised in that same frame, as it is now. For a slower service, `StateOfSignIn` returns 2 and the next frame polls again.

The failure path keeps its behaviour. `STATE_FAILED` still logs the warning and calls `CancelConnect`, which puts the state back to idle itself. Other code and scene data may use the `state` field and its constants, so I leave their meaning alone. Both helpers can be free functions in the anonymous namespace, because `state` and `Bus()` are public and the class declaration does not have to change.

Dropping an attempt in the driver does not withdraw a call the service has already received. If a service completes an authentication after it was asked to sign out, the driver no longer announces that success. Whether the service can do this at all is its own matter and still has to be checked there.

Tests should pin down four things. A listener that signs out and requests a new sign-in during the connected event gets a second attempt. A listener that throws is called only once for one success. Signing out straight after a request leads to no `Connect` in the following frame and to no failure event. Finally, a holder whose status is failed while the service reports the player as signed in still yields the connected event.

@@ -1,7 +1,9 @@
 /*
  * Drives a sign-in as a small state machine. A request only sets the state; Update then starts the
  * connection through the holder and polls it every frame until it is connected or has failed,
- * raises the matching event and returns to idle. Signing out skips the states and acts at once.
+ * returns to idle and raises the matching event. The attempt is over before its outcome is
+ * announced, so a listener may ask for the next one. Signing out acts at once and drops a sign-in
+ * that is still requested or under way.
  */
 #include "services/ConnectToGooglePlay.h"
 
@@ -17,6 +19,27 @@
 constexpr const char* CONNECTED_EVENT = "ConnectedToGamingService";
 constexpr const char* FAILED_EVENT = "FailedToConnectToGamingService";
 constexpr const char* DISCONNECTED_EVENT = "DisconnectedGamingService";
+
+// How far a started sign-in has come, as the state the driver moves on to. Whether the player is
+// signed in is asked first, so a player the service reports as signed in counts as connected even
+// if the holder's status says failed.
+int StateOfSignIn(const GooglePlayHandler& holder) {
+    if (holder.GetIsConnected()) {
+        return ConnectToGooglePlay::STATE_SIGNED_IN;
+    }
+    if (holder.GetConnectionFailed()) {
+        return ConnectToGooglePlay::STATE_FAILED;
+    }
+    return ConnectToGooglePlay::STATE_SIGNING_IN;
+}
+
+// Ends a sign-in that succeeded, then announces it. In this order a request made by a listener
+// is kept for the next Update, and a listener that throws does not have the event raised again
+// every frame.
+void FinishConnected(ConnectToGooglePlay& driver) {
+    driver.state = ConnectToGooglePlay::STATE_IDLE;
+    driver.Bus().Raise(CONNECTED_EVENT, Engine::RaiseMode::ListenerOptional);
+}
 }  // namespace
 
 void ConnectToGooglePlay::Reflect(Engine::TypeInfo<ConnectToGooglePlay>& type) {
@@ -52,25 +75,15 @@
     if (state == STATE_IDLE) {
         return;
     }
-    // The state at entry is kept because a request moves on to signing in just below. The outcome
-    // is thus checked in the same frame, which matters when the service answers before Connect
+    // Each step below goes on from the state the one before it left, so a single frame can take a
+    // request all the way to its outcome. This matters when the service answers before Connect
     // returns.
-    const int atStart = state;
     if (state == STATE_SIGN_IN_REQUESTED) {
         googleplayHandler->Connect();
         state = STATE_SIGNING_IN;
     }
-    if (atStart == STATE_SIGN_IN_REQUESTED || atStart == STATE_SIGNING_IN) {
-        if (googleplayHandler->GetConnectionFailed()) {
-            state = STATE_FAILED;
-        }
-        // Checked after the failure and returning early, so a player the service reports as signed
-        // in counts as connected even if the holder's status says failed.
-        if (googleplayHandler->GetIsConnected()) {
-            Bus().Raise(CONNECTED_EVENT, Engine::RaiseMode::ListenerOptional);
-            state = STATE_IDLE;
-            return;
-        }
+    if (state == STATE_SIGNING_IN) {
+        state = StateOfSignIn(*googleplayHandler);
     }
     if (state == STATE_FAILED) {
         Logger().Warning("failed to connect", &Object());
@@ -78,8 +91,7 @@
         // once per attempt and not every frame.
         CancelConnect();
     } else if (state == STATE_SIGNED_IN) {
-        Bus().Raise(CONNECTED_EVENT, Engine::RaiseMode::ListenerOptional);
-        state = STATE_IDLE;
+        FinishConnected(*this);
     }
 }
 
@@ -89,6 +101,10 @@
 }
 
 void ConnectToGooglePlay::Disconnect() {
+    // A sign-in still requested or under way is dropped, or the next Update would go on with it
+    // after the player asked to leave. It did not fail, so only the disconnection is announced.
+    // Done before the raise, so a request made by a listener stands.
+    state = STATE_IDLE;
     Bus().Raise(DISCONNECTED_EVENT, Engine::RaiseMode::ListenerOptional);
     // The sign-out button means leaving the service, which the holder itself never asks for.
     if (GamingService* service = Ctx().Service<GamingService>()) {
